Looking up the next cue gets slower the further playback has advanced. The search begins at the first cue of the list and steps through everything that has already gone by, although the list is sorted by start. These lookups run once per frame, so a long subtitle file costs the most near its end.

Let the next-cue search go straight to the asked time, or to the start of the given cue, and look only from there on. For lists sorted by start, the cues returned must stay the same, including how empty or zero-length cues are skipped.

The cost sits in firstUsableStartingAfter. It loops over cues from the front and returns the first one that passes usableAsNext and starts later than after + kNextCueEpsilon. Every cue that has already gone by is visited and rejected before the loop reaches the interesting part of the list. findNextCue has the same shape: its own loop from the front, with the same usability test and the same epsilon comparison against current->start.

This matters because of how the functions are used. The header describes them as pure functions over a list sorted by start that run once per frame, and the self-drawing renderer calls both findCueAt and pickNextCueInfo with the current time. The work therefore repeats continuously during playback and grows with the playback position. A single scan of a few thousand cues is not dramatic, but it is wasted work, because the sort order already tells us where to look.

showingAt already shows the better approach. It runs std::upper_bound on cue.start, turns the iterator into the index k, and walks back from there. The next-cue search needs the same starting point and then a walk in the other direction. I therefore move the binary search into a helper, firstStartingAfter, which returns the index of the first cue starting after a given time, or cues.size() if there is none. showingAt takes its k from that helper, with the same comparator and the same time, so the steps limit and the walk back receive the same value as before.

The forward half needs some care, because the predicate in the present loop has two parts. Only the start comparison is monotonic over a sorted list. Usability is not, since an empty or zero-length cue can stand anywhere. I cannot put usableAsNext into the binary search, so it stays a linear walk, firstUsableFrom, which begins at the index that was found. The total cost is then a logarithmic search plus the length of whatever run of unusable cues follows that index, and such a run is probably short in real files.

Take 1800 cues with text, where cue i starts at 2i seconds and ends one second later, and ask firstUsableStartingAfter for 3590.5. Today the loop tests the cues at indices 0 to 1796 and returns the one at 1796, which starts at 3592. That is 1797 cues for one answer. With the new lines, the binary search needs at most 11 comparisons to arrive at index 1796, firstUsableFrom checks that single cue, and the same pointer comes back.

A second example covers the skipping. Let the cues be 0 to 4 with text, 2 to 3 with empty text, 5 to 5 with text, and 6 to 8 with text, and call findNextCue with the first cue as current. The present loop rejects the first cue because 0 is not greater than 1e-9, skips the second for its empty text and the third because its end is not greater than its start, and returns the fourth. In the new version firstStartingAfter gives index 1, and firstUsableFrom passes over indices 1 and 2 and returns the fourth cue as well.

The boundary has to stay strict. The old test is cue.start > after + kNextCueEpsilon, and the comparator in upper_bound is t < cue.start. If I pass after + kNextCueEpsilon as the time, both express the same condition, so a cue that starts exactly at that sum is still not next. NaN also behaves as before: each comparison with it is false, the search ends at cues.size(), and the walk returns nullptr, just as the old loop did after rejecting each cue.

findNextCue can then give up its own loop. With a null current it wants the first usable cue of the whole list, which is firstUsableFrom at index 0. Otherwise it is firstUsableStartingAfter with current->start. I considered starting from the position of current in the vector instead, which would avoid even the binary search. That would rely on current pointing into this very vector, whereas the present code reads only its start, so I keep to the start. The check for an empty list also stays in front, so that current is still not dereferenced when there are no cues.

Another possibility is to remember the last index between frames and resume from it. That would add state to functions that are documented as pure, and it would need handling for seeks and for replaced lists. A binary search is cheap enough that this is not worth it. The price of my choice is that the next-cue search now depends on the sort order, as showingAt already does. The header states that order as a precondition, so I consider this acceptable, but it should be checked that no caller builds an unsorted list.

The comment at the top has to change too, because it says that firstUsableStartingAfter scans from the front. For tests, I would compare the results with a plain front-to-back scan over a long sorted list that mixes in empty cues, zero-length cues and equal starts. The asked times should include one before the first cue, one exactly on a start and one after the last start. A null current, an empty list and a run of unusable cues at the very end deserve their own cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the showing and the upcoming cue in a list sorted by start, and words the countdown.
- * showingAt does a binary search and then a short walk back, while firstUsableStartingAfter scans
- * from the front. pickNextCueInfo combines the two, and formatCountdown turns a number of seconds
- * such as its secondsUntil into text.
+ * Both searches by time begin with the binary search in firstStartingAfter: showingAt then walks a
+ * short way back from there, while firstUsableStartingAfter walks forward past unusable cues.
+ * pickNextCueInfo combines the two, and formatCountdown turns a number of seconds such as its
+ * secondsUntil into text.
  */
 #include "subtitles/cue_lookup.h"
 
@@ -11,23 +12,36 @@
 
 namespace {
 
+// The index of the first cue that starts after `seconds`, or cues.size() when there is none.
+// Relies on the list being sorted by start. NaN compares false with every start and gives the size.
+std::size_t firstStartingAfter(const std::vector<SubtitleCue>& cues, double seconds) {
+    const auto firstAfter =
+        std::upper_bound(cues.begin(), cues.end(), seconds,
+                         [](double t, const SubtitleCue& cue) { return t < cue.start; });
+    return static_cast<std::size_t>(firstAfter - cues.begin());
+}
+
 bool usableAsNext(const SubtitleCue& cue) {
     return cue.end > cue.start && !cue.text.empty();
 }
 
-const SubtitleCue* firstUsableStartingAfter(const std::vector<SubtitleCue>& cues, double after) {
-    for (const SubtitleCue& cue : cues) {
-        if (usableAsNext(cue) && cue.start > after + kNextCueEpsilon) return &cue;
+// The first usable cue at index `from` or later. Unusable cues can stand anywhere in the list, so
+// this part has to be a walk and cannot join the binary search.
+const SubtitleCue* firstUsableFrom(const std::vector<SubtitleCue>& cues, std::size_t from) {
+    for (std::size_t i = from; i < cues.size(); ++i) {
+        if (usableAsNext(cues[i])) return &cues[i];
     }
     return nullptr;
 }
 
+// Skips the cues already gone by, so the cost does not grow with the playback position.
+const SubtitleCue* firstUsableStartingAfter(const std::vector<SubtitleCue>& cues, double after) {
+    return firstUsableFrom(cues, firstStartingAfter(cues, after + kNextCueEpsilon));
+}
+
 // The current-cue search for a time already known to be a number >= 0.
 const SubtitleCue* showingAt(const std::vector<SubtitleCue>& cues, double seconds) {
-    const auto firstAfter =
-        std::upper_bound(cues.begin(), cues.end(), seconds,
-                         [](double t, const SubtitleCue& cue) { return t < cue.start; });
-    const std::size_t k = static_cast<std::size_t>(firstAfter - cues.begin());
+    const std::size_t k = firstStartingAfter(cues, seconds);
     const std::size_t steps = std::min(k, kCueLookBack);
     // Walks back from the latest start, so the newest overlapping cue wins. With cues 0-10 and
     // 2-3, time 5 gives k = 2, passes over the second cue and returns the first.
@@ -48,11 +62,9 @@
 
 const SubtitleCue* findNextCue(const std::vector<SubtitleCue>& cues, const SubtitleCue* current) {
     if (cues.empty()) return nullptr;
-    for (const SubtitleCue& cue : cues) {
-        if (!usableAsNext(cue)) continue;
-        if (current == nullptr || cue.start > current->start + kNextCueEpsilon) return &cue;
-    }
-    return nullptr;
+    if (current == nullptr) return firstUsableFrom(cues, 0);
+    // Goes by the start alone, so `current` need not point into this very list.
+    return firstUsableStartingAfter(cues, current->start);
 }
 
 NextCueInfo pickNextCueInfo(const std::vector<SubtitleCue>& cues, double seconds, bool freezeNext) {
